The crossing steps for chapter 4 say too little when the puzzle goes wrong. Boarding and landing look only at the figure just moved, so a displaced bystander passes unnoticed. If the room starts again during a drive, `driveTo` goes on reading a boat through a room that may be gone. `solveCrossing` should confirm, passage by passage, that it is still in the same crossing, that the wolf, the goat and the cabbage all stand where the solution puts them, and that nothing is won early. Failures should describe the puzzle. The moves and their timing must stay the same.

The crossing is the one part of these steps where a mistake is not visible at once. A wrong drop or a forbidden pair does not stop the test; it makes the game start the room again a few seconds later, while the steps keep sending input. What I want from `solveCrossing` is that it notices the first passage after which the puzzle differs from the plan, and that it says what the puzzle looks like at that moment.

Today `board` asserts only that the named figure has `onBarca` set, and `land` asserts only that the named figure's `where` equals the side. Neither looks at the other two figures. Take the fourth passage, which returns the goat to the right: `land` compares the goat's `where` with "r" and is satisfied. If the wolf were no longer on the left at that point, nothing would say so until the `isWon` check after the last landing, three passages later, with only `p.where()` as the explanation.

`driveTo` has a sharper problem. It binds `const auto& boat = c->boat()`, and `boat()` returns a reference to a pointer stored inside the room. The loop then runs up to 600 frames, each of which may replace the room. After a restart, reading `boat->x` goes through a member of an object that may already be destroyed, so the outcome is undefined behaviour instead of a failed assertion.

The cure for that is to hold the boat by value, as an `engine::DisplayObjectPtr`. The display list promises that a removed object can still be read safely through a kept pointer, so the old boat remains readable whatever happens to the room. The loop also has to stop as soon as the crossing on screen is no longer the one the drive began in. An assertion after the arrow is released then reports that the crossing was lost, before the distance check is reached.

To recognise a restart I compare boats, not rooms. A raw room address could in principle be reused by the next room, because nothing keeps the old room allocated. A boat that the step still owns cannot have its address given to a new boat, so the comparison in `sameCrossing` is unambiguous. It also treats the absence of any crossing as a loss, which covers the frames between two rooms and the case of leaving the scene. It relies on a room keeping one boat for its whole visit, which is probably so, since the boat belongs to the set.

For the positions, I read all three figures into a small map from name to place. A figure with `onBarca` set is recorded as "aboard"; any other is recorded with its `where`. Going through `onBarca` keeps the test that `board` makes today, and it makes landing slightly stricter: a figure that had the right `where` but still counted as being on the boat would now fail. The farmer is left out, because the header says that his `where` plays no part.

The expected positions could be written out in full for every passage, but they follow from the moves, and a second list would only be one more thing to keep consistent. Instead, `solveCrossing` reads the positions once at the start, and `board` and `land` each change the one entry that their move should change. Comparing the whole map then checks the moved figure and the two bystanders together. It also means I do not have to assume how the game records the starting pier.

The solution itself reads better as data. At present two of the seven crossings are hidden: they are the opening drives of `ferry` for the wolf and for the final goat trip, and the comment has to explain that. The middle of the solution bypasses `ferry` altogether, because the goat and the cabbage must board immediately. A table of seven passages, with no figure for an empty boat, gives every crossing the same shape: board if there is someone, drive, land if there is someone.

The order of input has to be identical, because the game checks the piers 2000 ms after an accepted drop. The old sequence begins with a drive to the right, so I keep one such drive before the table. After that, boarding, driving and landing occur in exactly the old order, including the goat going back aboard directly after the wolf lands. The new checks only read state and run no frames, so the drops keep their spacing.

With real values, a good run starts with all three figures on the right. After the first passage the goat is at "l" and the other two are still at "r". The empty return changes nothing. After the wolf's passage, wolf and goat are at "l"; after the goat's return, the wolf is at "l" while goat and cabbage are at "r". The cabbage then moves to "l", the boat returns empty, and the last passage puts the goat at "l" too. Both versions accept this run; only the new one compares every intermediate position.

For a bad run, suppose the cabbage's `where` became "l" during the wolf's passage. Under the present `land`, the wolf's own side is "l", so the step succeeds and the solution continues. With the new comparison, the expected map has the cabbage at "r" and the actual one has it at "l", so the third passage fails. The output shows both maps, the boat's position and, through `SCOPED_TRACE`, the passage "3: wolf to l".

Winning needs a check on both sides. The present code asserts `isWon` after the final landing, and I keep that with a fuller message. I also assert before each passage that the crossing is not yet won. This follows from the rule that all three must stand on the left pier, which is first true after the seventh passage. A game that declared victory after, say, the cabbage's landing would therefore fail at the next passage.

The description used in failure messages should be safe to call when things have gone wrong, since that is when it is needed. It returns a plain sentence when there is no crossing on screen. Otherwise it lists the three figures, the boat's x, any figure in the lake, and whether the crossing is stopped or won. I report the stopped flag but do not assert on it: it probably accompanies a loss, but it might equally be set at a win, and a message does not have to settle that.

The chapter's room tests and walkthroughs call `driveToSide`, `dragFigure`, `boatDropX` and `playCrossing`, so their signatures stay unchanged. `dragFigure` in particular must not start judging positions, because a test may well use it for a drop that the game refuses. The stricter comparison therefore belongs in the internal `board` and `land`. What callers of the drive can notice is a clear failure if the crossing is replaced under them, and more detail when the boat stops short. The existing walkthroughs are the right place to exercise all this, since they play the full solution.

@@ -2,7 +2,9 @@
 #include "tests/chapters/cap4/cap4_steps.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <sstream>
 
 #include "engine/audio_recording.h"
 #include "engine/engine.h"
@@ -179,6 +181,47 @@
 
 cap4::Crossing* crossing() { return play::currentRoomAs<cap4::Crossing>(); }
 
+namespace {
+
+// The three that have to get across; where the farmer stands plays no part.
+constexpr const char* kPassengers[] = {"wolf", "goat", "cabbage"};
+
+// Who is where, by name: on a pier ("l" or "r"), or "aboard" for the figure on the boat.
+using Standing = std::map<std::string, std::string>;
+
+// Reads the crossing unchecked, so the crossing must be on screen.
+Standing standing() {
+    Standing out;
+    for (const char* name : kPassengers) {
+        const cap4::Figure& figure = crossing()->figure(name);
+        out[name] = figure.onBarca ? "aboard" : figure.where;
+    }
+    return out;
+}
+
+// The puzzle as it is now, for a failed step's message; safe to call with no crossing on screen.
+std::string crossingState() {
+    const cap4::Crossing* c = crossing();
+    if (!c) return "no crossing on screen";
+    std::ostringstream out;
+    for (const auto& [name, place] : standing()) out << name << ": " << place << ", ";
+    out << "boat at " << c->boat()->x;
+    if (const cap4::Figure* sinking = c->sinkingFigure()) out << ", " << sinking->name << " in the lake";
+    if (c->isStopped()) out << ", stopped";
+    if (c->isWon()) out << ", won";
+    return out.str();
+}
+
+// Whether the crossing on screen is still the one that boat belongs to: a lost crossing starts
+// again with a new boat. The caller's pointer keeps the old boat alive, so the new one cannot have
+// its address, which a room's bare address would not rule out.
+bool sameCrossing(const engine::DisplayObjectPtr& boat) {
+    const cap4::Crossing* c = crossing();
+    return c && c->boat() == boat;
+}
+
+}  // namespace
+
 void startCrossing(harness::Player& p) {
     ASSERT_TRUE(crossing()) << p.where();
     for (int id = kCrossingOpening; id < kCrossingOpening + 3; ++id) ASSERT_TRUE(p.dismiss(id)) << p.where();
@@ -190,19 +233,23 @@
 void driveTo(harness::Player& p, double x) {
     cap4::Crossing* c = crossing();
     ASSERT_TRUE(c) << p.where();
-    const auto& boat = c->boat();
+    // A pointer of its own, not a reference into the room: any frame below may end the room, and a
+    // removed boat can still be read.
+    const engine::DisplayObjectPtr boat = c->boat();
     if (std::abs(boat->x - x) <= 3) return;
     p.holdArrow(x < boat->x ? "l" : "r");
     double last = boat->x;
     for (int i = 0; i < 30 * 20; ++i) {
         p.game().advance();
+        if (!sameCrossing(boat)) break;
         // No movement since the previous frame means the boat has met its limit; the arrow is then
         // let go, and the assertion below fails if that was short of x.
         if (std::abs(boat->x - x) <= 3 || boat->x == last) break;
         last = boat->x;
     }
     p.releaseArrow();
-    ASSERT_LE(std::abs(boat->x - x), 3) << "the boat stopped at " << boat->x;
+    ASSERT_TRUE(sameCrossing(boat)) << "the crossing was lost on the way to " << x << "; " << p.where();
+    ASSERT_LE(std::abs(boat->x - x), 3) << "the boat stopped at " << boat->x << "; " << crossingState();
 }
 
 void driveToSide(harness::Player& p, const std::string& side) {
@@ -239,26 +286,61 @@
 
 namespace {
 
+// What the solution expects to find: the boat it set out with, and each figure where the passages
+// so far have put it.
+struct Progress {
+    engine::DisplayObjectPtr boat;
+    Standing standing;
+};
+
+// Compares all three figures, so one that moved without being asked to is caught as well.
+void checkProgress(harness::Player& p, const Progress& progress) {
+    ASSERT_TRUE(sameCrossing(progress.boat)) << "the crossing was lost and started again; " << p.where();
+    ASSERT_EQ(standing(), progress.standing) << crossingState() << "; " << p.where();
+}
+
 // A figure from the pier on this side onto the boat, or from the boat onto the pier there.
-void board(harness::Player& p, const std::string& name) {
+void board(harness::Player& p, const std::string& name, Progress& progress) {
+    // Comes first because boatDropX reads the crossing unchecked.
+    ASSERT_NO_FATAL_FAILURE(checkProgress(p, progress));
     // The boat must already lie at the figure's pier, because the drop point follows the boat. The
-    // onBarca check catches a drop the game did not accept.
+    // check after the drag catches a drop the game did not accept.
     ASSERT_NO_FATAL_FAILURE(dragFigure(p, name, boatDropX(), engine::centerY() - 20));
-    ASSERT_TRUE(crossing()->figure(name).onBarca) << name << " is not on board; " << p.where();
-}
-void land(harness::Player& p, const std::string& name, const std::string& side) {
+    progress.standing[name] = "aboard";
+    ASSERT_NO_FATAL_FAILURE(checkProgress(p, progress));
+}
+void land(harness::Player& p, const std::string& name, const std::string& side, Progress& progress) {
     ASSERT_NO_FATAL_FAILURE(
         dragFigure(p, name, side == "l" ? leftPierDropX(name) : rightPierDropX(name), engine::centerY() - 20));
-    ASSERT_EQ(crossing()->figure(name).where, side) << name << "; " << p.where();
-}
-// Fetches first: for a passage to "l" the boat goes to "r", where the figure has to be waiting.
-// That drive costs nothing if the boat is there already, and otherwise it is the empty return
-// trip.
-void ferry(harness::Player& p, const std::string& name, const std::string& to) {
-    ASSERT_NO_FATAL_FAILURE(driveToSide(p, to == "l" ? "r" : "l"));
-    ASSERT_NO_FATAL_FAILURE(board(p, name));
-    ASSERT_NO_FATAL_FAILURE(driveToSide(p, to));
-    ASSERT_NO_FATAL_FAILURE(land(p, name, to));
+    progress.standing[name] = side;
+    ASSERT_NO_FATAL_FAILURE(checkProgress(p, progress));
+}
+
+// One trip over the lake: the figure on board (nullptr: the boat goes empty) and the side it goes to.
+struct Passage {
+    const char* figure;
+    const char* to;
+};
+
+// The goat is the figure that cannot be left with either of the others, so it travels three times.
+constexpr Passage kSolution[] = {
+    {"goat", "l"},
+    {nullptr, "r"},
+    {"wolf", "l"},
+    // The wolf would eat the goat: the goat goes back aboard at once...
+    {"goat", "r"},
+    // ...and now it would eat the cabbage: the cabbage goes aboard at once.
+    {"cabbage", "l"},
+    {nullptr, "r"},
+    {"goat", "l"},
+};
+
+// The boat must already lie at the side the passage leaves from, where the one before it ended.
+void sail(harness::Player& p, const Passage& passage, Progress& progress) {
+    if (passage.figure) ASSERT_NO_FATAL_FAILURE(board(p, passage.figure, progress));
+    ASSERT_NO_FATAL_FAILURE(driveToSide(p, passage.to));
+    if (passage.figure) ASSERT_NO_FATAL_FAILURE(land(p, passage.figure, passage.to, progress));
+    ASSERT_NO_FATAL_FAILURE(checkProgress(p, progress));
 }
 
 }  // namespace
@@ -268,25 +350,25 @@
     ASSERT_NO_FATAL_FAILURE(solveCrossing(p));
 }
 
-// Everyone starts on the right. The seven crossings are goat left, back empty, wolf left, goat
-// right, cabbage left, back empty, goat left; the empty ones are the opening drives of the wolf's
-// ferry and the last one. The goat is the figure that cannot be left with either of the others, so
-// it travels three times.
+// Everyone starts on the right, and the passages of kSolution are made in order. The checks between
+// them run no frames, so the drops follow each other as fast as the player's moves allow.
 void solveCrossing(harness::Player& p) {
-    ASSERT_NO_FATAL_FAILURE(ferry(p, "goat", "l"));
-    ASSERT_NO_FATAL_FAILURE(ferry(p, "wolf", "l"));
-    // The wolf would eat the goat: the goat goes back aboard at once...
-    ASSERT_NO_FATAL_FAILURE(board(p, "goat"));
+    ASSERT_TRUE(crossing()) << p.where();
+    Progress progress{crossing()->boat(), standing()};
+    // The first passage leaves from the right; this costs nothing if the boat is there already.
     ASSERT_NO_FATAL_FAILURE(driveToSide(p, "r"));
-    // ...and now it would eat the cabbage: the cabbage goes aboard at once.
-    ASSERT_NO_FATAL_FAILURE(land(p, "goat", "r"));
-    ASSERT_NO_FATAL_FAILURE(board(p, "cabbage"));
-    ASSERT_NO_FATAL_FAILURE(driveToSide(p, "l"));
-    ASSERT_NO_FATAL_FAILURE(land(p, "cabbage", "l"));
-    ASSERT_NO_FATAL_FAILURE(ferry(p, "goat", "l"));
+    int number = 0;
+    for (const Passage& passage : kSolution) {
+        ++number;
+        SCOPED_TRACE("passage " + std::to_string(number) + ": " + (passage.figure ? passage.figure : "nobody") +
+                     " to " + passage.to);
+        // Only the last landing may win.
+        ASSERT_FALSE(crossing()->isWon()) << crossingState() << "; " << p.where();
+        ASSERT_NO_FATAL_FAILURE(sail(p, passage, progress));
+    }
     // Checked as soon as the goat lands, before the wait of up to 8 s for the closing line, so a
     // crossing not won fails here at once.
-    ASSERT_TRUE(crossing()->isWon()) << p.where();
+    ASSERT_TRUE(crossing()->isWon()) << crossingState() << "; " << p.where();
     ASSERT_TRUE(p.waitForLine(kCrossed, 30 * 8)) << p.where();
     for (int id = kCrossed; id <= kCrossed + 7; ++id) ASSERT_TRUE(p.dismiss(id)) << p.where();
     ASSERT_TRUE(p.waitForScene(cap4::kPetrolStation)) << p.where();
